The UTF-8 tests mostly use code points from the middle of each encoded length, so an off-by-one at a length boundary or at the end of the surrogate range could pass unnoticed. Please cover the first and last code points of the one- to four-byte forms and both sides of the surrogate gap, for decoding, encoding and counting. Add malformed sequences just outside those ranges, and sequences that break off or go wrong late. The tests should also confirm that decoding a text rune by rune agrees with its validity and rune count. Existing checks stay.

The tables already cover the main categories of input, but the valid values in them sit mostly in the middle of a range. The decode rows near the end of the valid group are U+20AC, U+FFFD, U+1F600 and U+10FFFF, and of these only U+10FFFF is the edge of an encoded length. The encode table has the same shape, with 0x20AC and 0x1F600, then one surrogate and one value beyond Unicode. UTF-8 code is mostly range comparisons, and those fail at the edges first.

Two plausible mistakes show the gap. If AppendRune tested for surrogates with an upper bound of "less than 0xDFFF", the 0xD800 row would still pass and 0xDFFF would be written as a three-byte surrogate. If DecodeRune rejected three-byte forms up to and including 0x800 as overlong, the U+20AC row would still pass and U+0800 would be reported as malformed. I have no reason to think that either mistake exists today, but the tests should be able to catch both.

For valid input I therefore want the values on each side of every length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which are the neighbours of the surrogate range, and U+0000 as the very first code point. The encode table also needs kMaxRune, because its present row for 0x110000 only shows that the value just past the limit is replaced. An implementation that replaced U+10FFFF as well would pass that row.

The malformed rows should mirror those edges from outside. The bytes E0 9F BF are an overlong spelling of U+07FF, F0 8F BF BF is an overlong spelling of U+FFFF, and ED BF BF is the last surrogate. The present truncated row, E2 82, stops after two bytes, and the present bad continuation row goes wrong at the second byte. I also want a four-byte form that is cut after three bytes, and forms whose third or fourth byte is the letter x. A decoder that checks just the first continuation byte carefully would get those wrong.

The expected results follow from the contract in utf8.h. It names bad lead or continuation bytes, overlong forms, surrogates, values above U+10FFFF and truncation as malformed, each giving {kRuneError, 1}. U+FFFF is a noncharacter, but the contract does not list noncharacters as malformed, so I expect it to decode with width 3. The header also says that AppendRune writes surrogates and values above kMaxRune as U+FFFD, which settles the 0xDFFF row.

Wider rows alone leave one thing unchecked. The counting loop calls Valid and RuneCount on each input and compares them with the table, but it never compares them with DecodeRune. Callers are likely to walk text by decoding one rune and advancing by its width, so the number of steps has to equal RuneCount, and the text has to be valid exactly when no step is invalid. If the counter used its own scanning logic, it could drift from the decoder, and separate tables would show that only for inputs that happen to be in both.

I put the walk inside the existing loop, so each row, old or new, gets it without a second table. IsInvalid decides whether a step was malformed, because a real U+FFFD yields the same rune as a bad byte and differs only in width. The new row with EF BF BD depends on that: it is valid and counts as one rune. Comparing d.rune with kRuneError would wrongly mark it as bad.

Take E2 82 C3 A9, a truncated sequence followed by a complete one. The present table has E2 82 alone, which is invalid and counts as two, so nothing there shows that decoding recovers at the next good rune. In the new row the walk takes E2 with width 1, then 82 with width 1, then C3 A9 as U+00E9 with width 2. That makes three steps, two of them invalid, and it matches the expected values of false and 3.

The walk can also feed each rune to AppendRune, which ties the encoder to the other functions at little cost. For valid text the result must equal the input. For malformed text it cannot, because each bad byte becomes the three bytes of U+FFFD: the four bytes E2 82 C3 A9 come back as eight. A single comparison of "copy equals input" with c.valid therefore covers both directions, and an empty input gives an empty copy, which is valid as expected.

Two details need care. A width of 0 on non-empty input would make the walk loop forever, so I use ASSERT_GT on the width before advancing, and the test then fails instead of hanging. U+0000 cannot come from a plain string literal, because conversion to std::string stops at the NUL, so those rows construct the string with an explicit length. The present rows and expectations all stay as they are.

@@ -27,6 +27,16 @@
       {"\xEF\xBF\xBD", kRuneError, 3},  // a real U+FFFD
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // The first and last code points of each width, and both sides of the surrogate gap.
+      {std::string(1, '\0'), 0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\x80", kRuneError, 1},              // stray continuation byte
       {"\xC0\x80", kRuneError, 1},          // overlong two-byte form
       {"\xC1\xBF", kRuneError, 1},          // overlong two-byte form
@@ -37,6 +47,15 @@
       {"\xF5\x80\x80\x80", kRuneError, 1},  // bad lead byte
       {"\xE2\x82", kRuneError, 1},          // truncated
       {"\xC3x", kRuneError, 1},             // bad continuation
+      // Just outside the valid ranges, or wrong only after a good continuation byte.
+      {"\xBF", kRuneError, 1},              // last continuation byte, stray
+      {"\xE0\x9F\xBF", kRuneError, 1},      // overlong U+07FF
+      {"\xED\xBF\xBF", kRuneError, 1},      // last surrogate
+      {"\xF0\x8F\xBF\xBF", kRuneError, 1},  // overlong U+FFFF
+      {"\xFF", kRuneError, 1},              // never a lead byte
+      {"\xF0\x9F\x98", kRuneError, 1},      // truncated after three bytes
+      {"\xE2\x82x", kRuneError, 1},         // bad third byte
+      {"\xF0\x9F\x98x", kRuneError, 1},     // bad fourth byte
   };
   for (const auto& c : cases) {
     Decoded d = DecodeRune(c.in);
@@ -59,7 +78,19 @@
       {0xE9, "\xC3\xA9"},
       {0x20AC, "\xE2\x82\xAC"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      // The first and last code points of each width, and both sides of the surrogate gap.
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {kMaxRune, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},    // surrogates are replaced
+      {0xDFFF, "\xEF\xBF\xBD"},    // up to the last one
       {0x110000, "\xEF\xBF\xBD"},  // so are values beyond Unicode
   };
   for (const auto& c : cases) {
@@ -86,10 +117,37 @@
       {"\xE2\x82", false, 2},  // each byte of a truncated sequence counts
       {"\xED\xA0\x80", false, 3},
       {"\xC0\xAF", false, 2},
+      {"\xE0\x9F\xBF", false, 3},
+      {"\xED\xBF\xBF", false, 3},
+      {"\xF0\x8F\xBF\xBF", false, 4},
+      {"\xF4\x90\x80\x80", false, 4},
+      {"\xF0\x9F\x98", false, 3},
+      {"\xE2\x82\xC3\xA9", false, 3},  // the good rune after a truncated one still counts
+      {"\xEF\xBF\xBD", true, 1},       // a real U+FFFD is valid text
+      {std::string("a\0b", 3), true, 3},
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true, 4},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, 2},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Valid(c.in), c.valid) << testing::PrintToString(c.in);
     EXPECT_EQ(RuneCount(c.in), c.runes) << testing::PrintToString(c.in);
+
+    // Walking the text with DecodeRune has to agree with both, and writing the runes back gives
+    // the input again only if it was valid.
+    size_t steps = 0;
+    bool clean = true;
+    std::string copy;
+    for (std::string_view rest = c.in; !rest.empty(); ++steps) {
+      Decoded d = DecodeRune(rest);
+      ASSERT_GT(d.width, 0u) << testing::PrintToString(c.in);  // or the walk would never end
+      clean = clean && !IsInvalid(d);
+      AppendRune(copy, d.rune);
+      rest.remove_prefix(d.width);
+    }
+    EXPECT_EQ(steps, c.runes) << testing::PrintToString(c.in);
+    EXPECT_EQ(clean, c.valid) << testing::PrintToString(c.in);
+    EXPECT_EQ(copy == c.in, c.valid) << testing::PrintToString(c.in);
   }
 }
 
